The pay-run benchmark can print a time for work that never happened. A pay run refused at one of its checks is timed as if it had stored a month. The baseline insert loop ignores failures to begin, bind and commit, and the register read ends quietly on any error. The history figure never verifies that its past months were copied. Such a figure looks plausible and makes the ratios wrong. A pay-run or baseline figure whose pay run, inserts, register read or copied history failed should end the benchmark with a message and a non-zero exit, without slowing what is timed.

These figures exist to be compared with each other, so the worst thing one of them can do is to print a believable number for work it did not do. Going through the present code, I find several ways for that to happen, and all of them are silent. I want each of these failures to stop the process, since a missing figure is easy to notice and a wrong one is not.

The first is in `runMonth`. It looks only at `storeError`. `PayRun::Result` also carries `computed`, which is false when the run stopped at a check, with the reasons in `messages`. The tax report benchmark already tests `computed` before it goes on, and the pay-run figures should be at least as strict.

Take a run refused with "Please enter valid month". Today `storeError` is empty, so `runMonth` returns normally and the timer reports how long a refusal takes. With the new code the process prints "pay run refused: Please enter valid month" and exits with status 1. I keep the `storeError` test first, so a month that could not be stored still gives the same "pay run not stored" text as now.

The history figure is weaker still, because it calls `PayRun::run` directly for its key and checks nothing at all. If that run stores nothing, the `INSERT ... SELECT` for each past month matches no record and copies nothing, yet the line still says ` months=60`. `Db::execute` returns the number of rows it changed, so the answer is already there and merely thrown away. I compare it with the number of records the first run stored.

With a register whose month gives 990 records, every past month must therefore copy 990. A month that copies 0 ends the run with a message that names the month and says "0 of 990 records". After the timed runs the table must hold 61 times 990, which is 60,390 records. That second check also covers the point of the figure: the month's own records are replaced and the history around them stays.

These counts mean something only if the table held nothing else at the start. So I put the set-up in one helper: build the register, empty the salary records, run the month once, count. `buildRegister` probably leaves no salary records behind anyway, but emptying the table costs nothing and removes the assumption. The rerun figure uses the same helper, and there the count after the timed runs shows that a repeated month replaces its records instead of adding to them. The price is one more untimed pay run in that figure.

The baseline insert loop checks only `sqlite3_step`. A failed `BEGIN` goes unnoticed, and then every row commits by itself, which makes the baseline far slower and flatters the pay run's ratio. A failed `COMMIT` is worse: SQLite can leave the transaction open, for example when another connection holds a lock, and the next `BEGIN` then fails unnoticed too. A failed bind would leave that parameter without the value it was meant to have.

The register read has the same problem in a form that is harder to spot. If the statement cannot be prepared, the pointer stays null and `sqlite3_step` returns a misuse code. The `while` loop treats anything other than `SQLITE_ROW` as the end of the rows, so it stops at once. An I/O error halfway through the register looks exactly like the last row.

The effect on the ratio is easy to see with made-up times. Suppose the pay run takes 300 ms, the read 40 ms and the inserts 160 ms. The honest ratio is 300 / 200, which is 1.50. If the read fails silently, the floor is only the inserts and the line shows about 1.88, which blames the pay run for work that it does not do. With the new code the process stops with "register not read" and SQLite's own message.

I considered using the `PreparedStatement` and `Transaction` classes from `Db.h`, which already throw on failure. That would defeat the purpose of the baseline, which is meant to be the plainest use of SQLite, without the program's own layer inside the timed part. So I keep the raw calls and wrap them in a small statement class that prepares, steps and finalizes, and that ends the benchmark on any unexpected result code. On the good path this adds an integer comparison per call, which is negligible beside the call itself. The comment that says the loop does nothing but bind and step has to admit the comparison.

The statement must still be finalized before `COMMIT`, as it is now, so in `insertAll` it lives in a block of its own that closes first. In the register read it is finalized when the function returns, which is before the inserts of the floor figure begin.

For the paired figures I count the records after each half of a pair. The count runs after `msOf` has returned, so it is outside both times. The expected number is that of the rows the baseline holds, because a pay run that stored fewer records than the loop inserts is not a fair partner for it. Counting reads the table that was just written, and it happens after both halves, so it favours neither. The warm-up call is not counted, since it inserts on top of the month that is already there.

I leave a few things alone on purpose. The printed fields, the number of runs and the order within a pair do not change, so anything that parses the lines reads them as before. The checks use exact counts and never a guess from `f.n`, because some posts are blank and I do not want to repeat the pay run's rules here. For the same reason I do not use the result's `storedRecords`: the table itself is the better witness.

A test of this would run each of these figures on a small register and expect exit status 0 and the usual line. For the failing side, a month with an invalid name should give a non-zero status and no figure line, and a register table that cannot be read should do the same for the floor figure. It is also worth confirming on one machine that the baseline's median does not move noticeably, since the extra comparisons sit inside its timed loop.

@@ -35,12 +35,48 @@
 
 namespace {
 
-void runMonth() {
+// Ends the benchmark: a figure whose work was not done must not print a time.
+[[noreturn]] void giveUp(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::exit(1);
+}
+
+// One pay run, which must compute and store its month; gives the month's key.
+QString runMonth() {
     const PayRun::Result r = PayRun::run(db(), benchMonth());
-    if (!r.storeError.isEmpty()) {
-        std::fprintf(stderr, "pay run not stored: %s\n", qPrintable(r.storeError));
-        std::exit(1);
-    }
+    if (!r.storeError.isEmpty())
+        giveUp("pay run not stored", r.storeError);
+    if (!r.computed)
+        giveUp("pay run refused", r.messages.join(QStringLiteral("; ")));
+    return r.monthKey;
+}
+
+int storedRecords() {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SalaryRecord")).toInt();
+}
+
+// Ends the benchmark, saying what went wrong, unless tbl_SalaryRecord holds
+// the expected number of records. Called outside the timed part.
+void expectRecords(const char* what, int expected) {
+    const int found = storedRecords();
+    if (found != expected)
+        giveUp(what, QStringLiteral("%1 salary records stored, %2 expected")
+                         .arg(found)
+                         .arg(expected));
+}
+
+struct StoredMonth {
+    QString key;
+    int records = 0;
+};
+
+// Builds the register and stores its month as the only one in the table, so
+// that the figures can tell how many records a month has.
+StoredMonth storeFirstMonth(int n) {
+    buildRegister(n);
+    forgetStoredMonths();
+    const QString key = runMonth();
+    return {key, storedRecords()};
 }
 
 } // namespace
@@ -57,8 +93,9 @@
 
 // The same month run again: its stored records are replaced.
 void payrunRerun(Figure& f) {
-    buildRegister(f.n);
+    const StoredMonth first = storeFirstMonth(f.n);
     f.time(runMonth, payRunRuns(f.n));
+    expectRecords("month not replaced by its rerun", first.records);
 }
 
 // The month stored into a database that already holds the register's records
@@ -66,9 +103,9 @@
 // delete must find its own records among them without reading the others.
 void payrunHistory(Figure& f) {
     constexpr int months = 60;
-    buildRegister(f.n);
+    const StoredMonth first = storeFirstMonth(f.n);
     Db& d = db();
-    const QString key = PayRun::run(db(), benchMonth()).monthKey;
+    const QString key = first.key;
     {
         QStringList names;
         {
@@ -94,10 +131,16 @@
                                    name == QLatin1String("dtrange")
                                ? QStringLiteral("?")
                                : name);
-            d.execute(QStringLiteral("INSERT INTO tbl_SalaryRecord (%1) SELECT %2 FROM "
-                                     "tbl_SalaryRecord WHERE dtrange = ?")
-                          .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-                      {number, QString::number(year), past, key});
+            const int copied = d.execute(
+                QStringLiteral("INSERT INTO tbl_SalaryRecord (%1) SELECT %2 FROM "
+                               "tbl_SalaryRecord WHERE dtrange = ?")
+                    .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
+                {number, QString::number(year), past, key});
+            if (copied != first.records)
+                giveUp("past month not copied", QStringLiteral("%1: %2 of %3 records")
+                                                    .arg(past)
+                                                    .arg(copied)
+                                                    .arg(first.records));
         }
         t.commit();
     }
@@ -105,15 +148,50 @@
     f.time(runMonth, payRunRuns(f.n), [&] {
         d.execute(QStringLiteral("DELETE FROM tbl_SalaryRecord WHERE dtrange = ?"), {key});
     });
+    expectRecords("history not kept beside the month", (months + 1) * first.records);
 }
 
 namespace {
+
+// Ends the benchmark with SQLite's own message when a call to it failed.
+void checkSqlite(int rc, const char* what) {
+    if (rc != SQLITE_OK)
+        giveUp(what, QString::fromUtf8(sqlite3_errmsg(db().handle())));
+}
+
+// A statement run through SQLite itself, without the program's own layer.
+// Any failure ends the benchmark with `what` as the work that failed.
+class PlainStatement {
+public:
+    PlainStatement(const QByteArray& sql, const char* what) : m_what(what) {
+        check(sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &m_stmt, nullptr));
+    }
+    ~PlainStatement() { sqlite3_finalize(m_stmt); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // True on a row, false once the statement has run to its end.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            check(rc);
+        return false;
+    }
+    void check(int rc) const { checkSqlite(rc, m_what); }
+    sqlite3_stmt* handle() const { return m_stmt; }
+
+private:
+    const char* m_what;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // The month's rows, as the pay run stored them, ready to be inserted again by
 // the plainest loop: one prepared statement, bound and stepped per row, one
 // transaction. The values are made ready for SQLite beforehand (numbers as
 // doubles, text as UTF-8 that stays in place while it is bound), so the loop
-// does nothing but bind and step.
+// does nothing but bind, step and look at the result codes.
 class BaselineRows {
 public:
     BaselineRows() {
@@ -141,30 +219,31 @@
                     .toUtf8();
     }
 
+    int count() const { return int(m_rows.size()); }
+
     void insertAll() const {
+        const char* const what = "baseline insert failed";
         sqlite3* h = db().handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h, m_sql.constData(), -1, &stmt, nullptr);
-        for (const std::vector<Value>& row : m_rows) {
-            for (int c = 0; c < m_columns; ++c) {
-                const Value& v = row[c];
-                if (v.type == SQLITE_FLOAT)
-                    sqlite3_bind_double(stmt, c + 1, v.number);
-                else if (v.type == SQLITE_TEXT)
-                    sqlite3_bind_text(stmt, c + 1, v.text.constData(), int(v.text.size()),
-                                      SQLITE_STATIC);
-                else
-                    sqlite3_bind_null(stmt, c + 1);
+        checkSqlite(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), what);
+        { // the statement is finalized before the commit
+            PlainStatement insert(m_sql, what);
+            sqlite3_stmt* stmt = insert.handle();
+            for (const std::vector<Value>& row : m_rows) {
+                for (int c = 0; c < m_columns; ++c) {
+                    const Value& v = row[c];
+                    if (v.type == SQLITE_FLOAT)
+                        insert.check(sqlite3_bind_double(stmt, c + 1, v.number));
+                    else if (v.type == SQLITE_TEXT)
+                        insert.check(sqlite3_bind_text(stmt, c + 1, v.text.constData(),
+                                                       int(v.text.size()), SQLITE_STATIC));
+                    else
+                        insert.check(sqlite3_bind_null(stmt, c + 1));
+                }
+                insert.step();
+                insert.check(sqlite3_reset(stmt));
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                std::fprintf(stderr, "baseline insert failed: %s\n", sqlite3_errmsg(h));
-                std::exit(1);
-            }
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        checkSqlite(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), what);
     }
 
 private:
@@ -182,15 +261,14 @@
 // of every row as its stored type, as any reader of the rows must; nothing
 // is made of the values.
 void readRegister() {
-    sqlite3* h = db().handle();
     const QByteArray sql =
         (StaffRecord::selectSql(db()) + QLatin1String(" ORDER BY nOrder, nId")).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr);
+    PlainStatement read(sql, "register not read");
+    sqlite3_stmt* stmt = read.handle();
     const int columns = sqlite3_column_count(stmt);
     double sum = 0;
     qsizetype bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (read.step()) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -205,7 +283,6 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
     if (sum < 0 || bytes < 0) // keeps the reads from being optimised away
         std::fprintf(stderr, "impossible register\n");
 }
@@ -225,10 +302,10 @@
 } // namespace
 
 void sqliteBaseline(Figure& f) {
-    buildRegister(f.n);
-    runMonth();
+    storeFirstMonth(f.n);
     const BaselineRows rows;
     f.time([&] { rows.insertAll(); }, payRunRuns(f.n), forgetStoredMonths);
+    expectRecords("baseline rows not stored", rows.count());
 }
 
 namespace {
@@ -237,8 +314,9 @@
 // emptied: the two runs of a pair lie close together in time, so other work
 // on the machine slows both alike, and the median of the pairs' ratios stays
 // steady where separate figures would not. The line gets the other's median
-// as <name>_ms= and the ratio.
-void inTurns(Figure& f, const QString& name, const std::function<void()>& other) {
+// as <name>_ms= and the ratio. Each run of a pair must leave `records` salary
+// records, or the two did not do the same work; they are counted untimed.
+void inTurns(Figure& f, const QString& name, int records, const std::function<void()>& other) {
     other(); // warmed up, as the other figures are
     std::vector<double> runs;
     std::vector<double> others;
@@ -246,8 +324,10 @@
     for (int i = 0; i < payRunRuns(f.n); ++i) {
         forgetStoredMonths();
         runs.push_back(msOf(runMonth));
+        expectRecords("pay run not comparable", records);
         forgetStoredMonths();
         others.push_back(msOf(other));
+        expectRecords("compared rows not stored", records);
         ratios.push_back(runs.back() / others.back());
     }
     f.ms = median(runs);
@@ -261,10 +341,9 @@
 
 // The pay run against the baseline, in turns.
 void payrunRatio(Figure& f) {
-    buildRegister(f.n);
-    runMonth();
+    storeFirstMonth(f.n);
     const BaselineRows rows;
-    inTurns(f, QStringLiteral("baseline"), [&] { rows.insertAll(); });
+    inTurns(f, QStringLiteral("baseline"), rows.count(), [&] { rows.insertAll(); });
 }
 
 // The pay run against its storage floor, in turns: the register read with
@@ -272,10 +351,9 @@
 // as the baseline inserts them, in one transaction. What the ratio keeps
 // above 1 is the run's own work on each row.
 void payrunFloor(Figure& f) {
-    buildRegister(f.n);
-    runMonth();
+    storeFirstMonth(f.n);
     const BaselineRows rows;
-    inTurns(f, QStringLiteral("floor"), [&] {
+    inTurns(f, QStringLiteral("floor"), rows.count(), [&] {
         readRegister();
         rows.insertAll();
     });
